PtyDevice::waitForState() promises to block until the condition holds, but it does not follow a probe or pin inputs that vary with time. While the line is quiet, the condition is looked at once at the start and once when the timeout runs out. A value the device passed through in between goes unnoticed, or is noticed only at the very end. Waits on a varying probe or varying pin levels should succeed soon after the value comes round, without any traffic. Waits on a device with fixed inputs should behave as they do today.

waitForState() hands its condition to changed.wait_for() as a predicate. A predicate wait evaluates the condition on entry, after each wakeup, and a last time when the timeout expires. A wakeup needs somebody to notify changed, and according to the class's interface the condition is re-checked after every byte in or out. A varying probe or a varying pin counter involves no byte at all: stateAt() takes the time as its argument, and the interface describes these inputs as functions of the time since the start. The value moves, but nobody is told.

Two examples show the effect on a quiet device, with each wait beginning as the device starts. With inputsVary and the default inputStep of 500 ms, a caller waits up to 2300 ms for inputLevels to equal 3. The present code sees 0 on entry and 4 at the timeout, so it returns false, although the levels were 3 from 1500 ms to 2000 ms. With probeVaries and the default probeCycle of 4000 ms, a caller waits up to 3500 ms for a probeValue of at least 512. The present code sees 0 and then about 256 on the way down, so it returns false again. With a luckier timeout the answer is true, but it comes only after the whole timeout has passed.

One cure would be for the device thread to notify changed at each step. That thread sleeps in poll() until it has something to do, so it would need extra wakeups for as long as an input varies, whether or not anyone is waiting. Only the waiting thread cares about these moments, so I prefer to let it work out how long it may sleep. The new untilInputChange() returns that time, or nullopt when neither input varies, which is the same convention as pollTimeout() with its optional duration.

For the pin counter the sleep is the rest of the present inputStep, so the waiter wakes as the next level appears. The probe is a triangle from 0 to 1023 and back, which makes 2046 steps a cycle, or about 1.96 ms each by default. Counting these steps from the start of the cycle puts each wakeup near the moment when the triangle stands exactly on a whole value, rather than at the edge between two values. That leaves about half a step of margin for a late wakeup. If both inputs vary, the shorter sleep wins.

A very short cycle needs a limit. With a probeCycle of 1 ms, a step is under half a microsecond, and the waiter would spin while taking the mutex over and over. MinInputWait keeps each sleep at 100 us or more. The price is that a wait for one exact value can still miss it when the steps are shorter than that, or when the scheduler wakes the thread too late. A condition on a range is the sounder choice there.

In waitForState() the predicate wait becomes a loop around a deadline, which is taken after the lock as wait_for() did. The condition is tested before the deadline is, so a timeout of zero still gets one look at the state and the last look at expiry remains. With fixed inputs, value_or(left) gives one sleep for all the time that remains, and a notification still ends it early. A wait on the device's mode, as the connection tests use it, therefore returns what it returns today.

With the new loop, the first example wakes at about 500, 1000 and 1500 ms and returns true at the third wakeup. The second returns true at about 1001 ms, when the triangle reaches 512. What a caller may notice besides the earlier answer is that the condition is called far more often while an input varies. It still runs under the mutex, so it should stay cheap and must not call back into the device.

A test should start a device with inputsVary and a short inputStep, send nothing, and wait for a level that will have passed again by the timeout. It should check that the wait returns true well before the timeout. A second case should do the same for the probe with a range condition. A third should keep both inputs fixed, ask for a state that never comes, and check that the result is false and that the full timeout has elapsed.

@@ -44,6 +44,10 @@
 constexpr std::size_t ReadChunk = 256;
 // How long to leave the master alone after it reported a hang-up (see serve()).
 constexpr milliseconds DetachedRetry{50};
+// Steps of the varying probe in one cycle: 0 up to 1023 and back down.
+constexpr int ProbeStepsPerCycle = 2 * 1023;
+// Shortest sleep between two looks at a varying input (see waitForState()).
+constexpr std::chrono::microseconds MinInputWait{100};
 
 using posix::PseudoTerminal;
 using posix::UniqueFd;
@@ -83,6 +87,7 @@
 
     // Under mutex_.
     [[nodiscard]] DeviceState stateAt(Time::time_point when) const;
+    [[nodiscard]] std::optional<Time::duration> untilInputChange(Time::time_point when) const;
     void record(LoggedByte::Direction direction, std::uint8_t value, Time::time_point when);
 
     // Device thread only.
@@ -217,6 +222,25 @@
         state.inputLevels = static_cast<std::uint8_t>(steps & pin::All);
     }
     return state;
+}
+
+// How long after `when` a varying input is worth another look; nullopt while
+// both the probe and the pin inputs are fixed.
+std::optional<Time::duration> PtyDevice::Impl::untilInputChange(Time::time_point when) const {
+    const auto elapsed = when - started;
+    Time::duration wait = Time::duration::max();
+    if (probeVaries && options.probeCycle > milliseconds::zero()) {
+        // Counted from the start of the cycle, the steps end where the
+        // triangle stands on a whole value, not on the edge between two.
+        const auto cycle = std::chrono::duration_cast<Time::duration>(options.probeCycle);
+        const Time::duration step = cycle / ProbeStepsPerCycle;
+        wait = step - elapsed % cycle % step;
+    }
+    if (inputsVary && options.inputStep > milliseconds::zero())
+        wait = std::min<Time::duration>(wait, options.inputStep - elapsed % options.inputStep);
+    if (wait == Time::duration::max())
+        return std::nullopt;
+    return std::max<Time::duration>(wait, MinInputWait);
 }
 
 void PtyDevice::Impl::record(LoggedByte::Direction direction, std::uint8_t value,
@@ -563,8 +587,18 @@
 bool PtyDevice::waitForState(const std::function<bool(const DeviceState&)>& condition,
                              std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout,
-                                   [&] { return condition(impl_->stateAt(Time::now())); });
+    const Time::time_point deadline = Time::now() + timeout;
+    // Varying inputs change with the clock alone and notify nobody, so the
+    // wait is cut short whenever one of them has moved on.
+    while (true) {
+        const Time::time_point now = Time::now();
+        if (condition(impl_->stateAt(now)))
+            return true;
+        if (now >= deadline)
+            return false;
+        const Time::duration left = deadline - now;
+        impl_->changed.wait_for(lock, std::min(left, impl_->untilInputChange(now).value_or(left)));
+    }
 }
 
 bool PtyDevice::waitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
